ParseLocaleNumber is harder to follow than the syntax it reads. It spells out digit scanning separately for the whole part, the look-ahead after a thousands separator, the fraction and the exponent. It also tracks the size of the current digit group, although the look-ahead already guarantees that size. A maintainer who wants to adjust the number syntax must first work out which checks matter. Simplify the function so that digit scanning is written once and the grouping rule is stated in one place. Every text must still give the same number or the same rejection as today.

ParseLocaleNumber walks over the text with an index `i` and builds `plain`, the string that from_chars reads later. The syntax is small: blanks around the number, a sign, digits with optional thousands separators, a fraction and an exponent. The code is longer than that syntax because "a run of digits" has no name in it. The run is written out as a loop wherever it occurs, each time with slightly different bookkeeping.

There are four such loops. The whole part pushes digits one at a time inside a larger loop that also handles separators. The look-ahead counts digits into `ahead` without consuming them. The fraction copies digits and increments `digits`, and the exponent copies digits and increments `exponent_digits`. Three of the four do the same work, which is to copy a run and report its length, and the look-ahead is the counting half of that work.

The second problem is the state around grouping. `group` counts the digits since the last separator, and `grouped` records that a separator was accepted. They feed two checks: a later separator requires `group == 3`, and after the loop `grouped && group != 3` rejects the text. Both look like essential validation, so a reader has to take them seriously.

In fact neither check can change the result. A separator is accepted only when `ahead == 3`, which means that exactly three digits follow and the character after them is not a digit, or the text ends there. The loop then consumes precisely those three digits, so `group` is 3 the next time it meets a non-digit or the end. Once `grouped` is true, `group` is therefore always 3 at both places where it is tested. The look-ahead alone enforces the rule.

That settles the shape of the change. I add CountDigits, which returns the length of the digit run at a position, and TakeDigits, which copies that run into the output, advances the index and returns the count. The whole part becomes one TakeDigits call, followed by a loop that continues while the current character is the thousands separator and CountDigits finds exactly three digits behind it. The variables `group` and `grouped` are no longer needed, and neither is the check after the loop.

I considered keeping the character-by-character loop and only dropping the redundant variables. That would be a smaller change, but the whole part would still mix copying digits with deciding about separators, and the fraction and the exponent would still carry their own copies of the loop. A regular expression or a separate tokenizer would go too far the other way for a syntax this small. Two short functions in the anonymous namespace fit the style of IsBlank and IsDigit, which are already there.

Two smaller pieces belong to the same clean-up. The trimming at the top uses `begin` and `end` only to compute a substr, so I move it into TrimBlanks, which shortens the view from both ends with remove_prefix and remove_suffix. The test for '+' or '-' appears once for the number and once for the exponent, so it becomes IsSign. What happens after each test stays different on purpose: the leading sign is copied only when it is a minus, while the exponent sign is copied either way.

Take "1,234,567" with ',' as the thousands separator. Today the loop copies "1", sees the separator with `ahead` equal to 3, resets `group`, copies "234" and so brings `group` back to 3, accepts the second separator and copies "567". `plain` is "1234567". In the new form TakeDigits returns 1, then the separator loop runs twice and adds 3 each time, so `digits` is 7 and `plain` is the same string. The index ends at the end of the text in both cases.

A rejected text is just as important. For "1,2345" the look-ahead today gives 4, so the loop breaks with `i` at the comma. With '.' as the decimal point the comma does not start a fraction, and the comparison of `i` with the text size returns nullopt. With the new lines CountDigits also returns 4, the loop body never runs, `i` stays at the comma, and the same comparison rejects the text.

Some lenient behaviour has to survive as well. The length of the first group is not checked today, so "1234,567" reads as 1234567, and it still does, because the new condition only asks that `digits` is above zero. When the separator is '.', as in some locales, "1.234" is a grouped 1234, while "1.23" falls through to the fraction because only two digits follow. Both outcomes depend on the look-ahead running before the decimal point test, and I keep that order. A text that starts with a separator still stops at once, because `digits` is 0 at that point.

The bounds are easy to check. TakeDigits calls substr with an index that never exceeds the text size, so an index at the very end gives an empty view and a count of 0, not an exception. CountDigits tests the position against the size before it reads a character, so a separator in the last position simply counts zero digits. For an exponent without digits such as "2e+", TakeDigits returns 0 and the function returns nullopt, exactly as `exponent_digits == 0` does now.

The signature does not change, so the settings code and the input checks that call ParseLocaleNumber need no adjustment. Tests should pin down the results, not the helpers: "1,234,567" and "1234,567" are accepted, "1,2345" and "1,23" are rejected under the default separators, "1.234" and "1.23" differ when '.' is the thousands separator, and "2e+" is rejected. A number with tabs and spaces around it and a text of blanks alone would cover the trimming. Each of these gives the same answer before and after, which is the point of the work.

@@ -14,6 +14,30 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the run of digits that starts at `at`; 0 when there is none.
+size_t CountDigits(std::u16string_view text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count;
+}
+
+// Appends the run of digits that starts at `at` to `out` and moves `at` past
+// it. Returns the length of the run.
+size_t TakeDigits(std::u16string_view text, size_t& at, std::string& out) {
+  size_t count = CountDigits(text, at);
+  for (char16_t c : text.substr(at, count)) out.push_back(static_cast<char>(c));
+  at += count;
+  return count;
+}
 
 // One character of a locale string (UTF-8); 0 when it is not one character.
 char16_t SingleCharacter(const char* text) {
@@ -25,64 +49,36 @@
 }  // namespace
 
 std::optional<double> ParseLocaleNumber(std::u16string_view text, const LocaleFormat& locale) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  text = text.substr(begin, end - begin);
+  text = TrimBlanks(text);
 
   std::string plain;  // sign, digits, '.', exponent: what from_chars reads
   size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+  if (i < text.size() && IsSign(text[i])) {
     if (text[i] == u'-') plain.push_back('-');
     ++i;
   }
-  size_t digits = 0;
-  size_t group = 0;       // digits since the last thousands separator
-  bool grouped = false;   // a thousands separator was seen
-  for (; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (IsDigit(c)) {
-      plain.push_back(static_cast<char>(c));
-      ++digits;
-      ++group;
-      continue;
-    }
-    // A thousands separator counts only between digits, followed by a group
-    // of exactly three digits.
-    if (c == locale.thousands_separator && digits > 0 && (!grouped || group == 3)) {
-      size_t ahead = 0;
-      while (i + 1 + ahead < text.size() && IsDigit(text[i + 1 + ahead])) ++ahead;
-      if (ahead == 3) {
-        grouped = true;
-        group = 0;
-        continue;
-      }
-    }
-    break;
+  size_t digits = TakeDigits(text, i, plain);
+  // A thousands separator counts only between digits, followed by a group
+  // of exactly three digits.
+  while (digits > 0 && i < text.size() && text[i] == locale.thousands_separator &&
+         CountDigits(text, i + 1) == 3) {
+    ++i;
+    digits += TakeDigits(text, i, plain);
   }
-  if (grouped && group != 3) return std::nullopt;
   if (i < text.size() && (text[i] == locale.decimal_point || text[i] == u'.')) {
     plain.push_back('.');
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      plain.push_back(static_cast<char>(text[i]));
-      ++digits;
-    }
+    digits += TakeDigits(text, i, plain);
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     plain.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && IsSign(text[i])) {
       plain.push_back(static_cast<char>(text[i]));
       ++i;
     }
-    size_t exponent_digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
-      plain.push_back(static_cast<char>(text[i]));
-    }
-    if (exponent_digits == 0) return std::nullopt;
+    if (TakeDigits(text, i, plain) == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
   double value = 0;
